The temporary folder is whatever the platform reports. Moving our files to a larger or faster disk therefore means changing the system setting for the whole host process. Please let users name an existing folder in the environment variable GFOUNDATION_TEMP_DIR, as an absolute ASCII path starting with "/", and have GetTempFolder answer that folder. When the variable is unset or unusable, the platform's answer should stand.

GetTempFolder is one line today: it passes GFileNode::GetTempFolder to Get, which asks a fresh node and writes the result into the node that out already holds. The only source is therefore the platform class. The platform probably honours a system-wide setting, but that setting belongs to the whole process. We run as a plugin inside a host, so changing it would also move the temporary files of the host and of its other plugins. A variable of our own avoids that.

I put the choice into GetTempFolder and not into the registration of the special folders. The report code first tries the registered temporary folder and then calls GetTempFolder directly, so an override applied only at registration would miss that second route. The other getters stay as they are. The Windows, host and plugin folders describe where things really are, and pointing them elsewhere would be wrong, whereas temporary files can live on any writable disk. Registration happens at foundation start, so a later change of the variable probably reaches the registered folder only when registration runs again.

The value needs some care before it becomes a path. In the native form, a last component without a trailing slash is read as a file name, so I append "/" when it is missing. GText built from a plain C string is marked as ASCIIEncoding, so bytes above 0x7F could be converted into a different name. I reject such a value instead of guessing its encoding. A relative value would depend on the host's current directory, so the first character must be "/", and this test also rejects an empty value. The path goes into a separate node that out adopts only after Exists succeeds, so a rejected value leaves out untouched for the platform call that follows. A handle without a node still fails, because the helper makes the same check as Get.

Take GFOUNDATION_TEMP_DIR set to /scratch/reports, with that folder present. Today the variable has no effect and GetTempFolder gives the platform's folder. With the change, the path becomes /scratch/reports/ and out holds that folder, with true as the answer. If the variable is scratch/reports instead, the first character is "s", the helper answers false, and the platform's folder comes back exactly as it does now. The same happens when /scratch/reports does not exist, since I neither create the folder nor treat its absence as an error.

A test should set the variable to an existing folder, with and without the trailing slash, and expect the same native path both times. It should also compare the result for an unset, empty, relative, non-ASCII and missing folder with the platform node's own answer, and restore the variable afterwards. The plugin's folder service also works on the registered temporary folder. It still has to be checked that any clean-up there touches only our own files, because a user may now name a folder that holds other things.

@@ -5,7 +5,9 @@
  */
 #include "foundation/system/GFolderTable.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "foundation/base/GHashTable.h"
 #include "foundation/system/GFile.h"
@@ -22,6 +24,27 @@
   // The result is written into the node that out already holds, so a handle without a node fails.
   if (!node || !out.Node()) return false;
   return ((*node).*getter)(*out.Node());
+}
+
+// Names an existing folder to use instead of the platform's temporary folder.
+constexpr char kTempFolderVariable[] = "GFOUNDATION_TEMP_DIR";
+
+// Fills out from the variable; false (out unchanged) when it is unset or names no usable folder.
+bool GetTempFolderFromEnvironment(GFile& out) {
+  const char* value = std::getenv(kTempFolderVariable);
+  if (!value || value[0] != '/') return false;
+  std::string path(value);
+  // The text is made in ASCIIEncoding, so other bytes could end up naming another folder.
+  for (char c : path)
+    if (static_cast<unsigned char>(c) > 0x7F) return false;
+  // Without the last slash the final component would be taken for a file name.
+  if (path.back() != '/') path += '/';
+  std::unique_ptr<GFileNode> node(NewFileNode());
+  if (!node || !out.Node()) return false;
+  node->SetNativePath(GText(path.c_str()));
+  if (!node->Exists()) return false;
+  out.AdoptNode(node.release());
+  return true;
 }
 
 }  // namespace
@@ -61,7 +84,11 @@
 }
 
 bool GetWindowsFolder(GFile& out) { return Get(&GFileNode::GetWindowsFolder, out); }
-bool GetTempFolder(GFile& out) { return Get(&GFileNode::GetTempFolder, out); }
+// The user's choice comes first, the platform's folder when there is none.
+bool GetTempFolder(GFile& out) {
+  if (GetTempFolderFromEnvironment(out)) return true;
+  return Get(&GFileNode::GetTempFolder, out);
+}
 bool GetCommonAppDataFolder(GFile& out) { return Get(&GFileNode::GetCommonAppDataFolder, out); }
 bool GetAppDataFolder(GFile& out) { return Get(&GFileNode::GetAppDataFolder, out); }
 bool GetHostFolder(GFile& out) { return Get(&GFileNode::GetHostFolder, out); }
